The fixture reader in the JavaScript semantics test turns JSON control escapes into plain letters: an escaped newline is read as "n". Fixture rows with such white space would check the wrong text. Escaped control characters should be read as the characters they stand for.

Unquote turns the JSON literals of the fixture into operand texts and expected texts. When it meets a backslash, it skips it and appends the next character unchanged. That is right for an escaped quote, backslash or slash, but wrong for the letter escapes and for the four-digit form. The comment limits the texts to plain ASCII, but tab, newline and vertical tab are ASCII too, and a JSON writer must escape them inside a string.

The error matters because white space is part of what number conversion has to handle: JS_IsWhiteSpace covers code points 9 to 13. Take the literal "\n12". The present code gives the three characters n12, which is not a number, while a JavaScript engine converts the real text to 12. The row would then blame the language for a mistake of the reader. Likewise "\u000b12" becomes u000b12 today. With proper decoding, these two texts are a newline followed by 12 and a vertical tab followed by 12.

I decode in Unquote itself, because operands and expected results both go through it and so stay consistent. Keeping control characters out of the fixture would also avoid the problem, but it would leave out the white-space rows worth having. The five letter escapes fit a pair of parallel strings, and any other escaped character still stands for itself. The four-digit form needs its own branch, which must also step over its digits. Since the texts are ASCII, one byte is enough for the result. A code of 0x80 or above should fail visibly instead of being silently narrowed, so I add an expectation that reports the literal.

Unquote needs a small test of its own, because whether the fixture holds such escapes today still has to be checked. It should pin down the five letter escapes, one four-digit escape with text after it, and the escaped quote, backslash and slash. The last case includes an escaped backslash followed by n, which must remain a backslash and a letter and not become a newline.

@@ -23,12 +23,23 @@
     return fields;
 }
 
-// The text of a JSON string literal (the fixture's texts are plain ASCII).
+// The text of a JSON string literal (the fixture's texts are plain ASCII, so
+// a four-digit escape gives one byte).
 std::string Unquote(const std::string& json) {
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
     std::string text;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json[i] == '\\') ++i;
-        text += json[i];
+        if (json[i] != '\\') {
+            text += json[i];
+        } else if (json[++i] == 'u') {
+            unsigned long code = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+            EXPECT_LT(code, 0x80u) << json;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            size_t control = letters.find(json[i]);
+            text += control == std::string::npos ? json[i] : controls[control];
+        }
     }
     return text;
 }
@@ -172,6 +183,12 @@
 
 }  // namespace
 
+TEST(JsSemanticsText, JsonEscapesBecomeTheirCharacters) {
+    EXPECT_EQ(Unquote(R"("a\b\f\n\r\t")"), "a\b\f\n\r\t");
+    EXPECT_EQ(Unquote(R"("\u000b12")"), "\v12");
+    EXPECT_EQ(Unquote(R"("\"n\\n\/")"), "\"n\\n/");
+}
+
 TEST_F(JsSemanticsFixture, EveryRowMatchesAJavaScriptEngine) {
     std::ifstream in(WF_FIXTURE_DIR "/js_semantics.txt");
     ASSERT_TRUE(in) << "missing fixture js_semantics.txt";
